When the career golfer declines a wager and asks for another, the new terms can name the same opponent on the same course, because both are drawn with no regard to the last offer. Make consecutive wagers within one run of the program differ: the opponent and the course offered last should not be drawn again while the draw holds another usable choice. If that golfer or course is the sole usable one, it must still be offered. A usable golfer in the group's folder must be found however many other files there fail to load.

Both draws are memoryless. `DrawCourse` gathers the usable courses in `choices` and takes one with `random(static_cast<int>(choices.size()))`. `ChooseOpponent` takes a file name from `files` the same way. Neither looks at what the previous wager offered, so a golfer who declines and comes back has a one in n chance of meeting the same opponent, and the same kind of chance of getting the same course. In a group folder with two golfer files, that is every second time on average.

The last offer has to outlive the screen. The screen is probably built afresh for each wager, so a member such as `courseGuid` would not carry the value to the next one. I therefore keep two variables in the file's anonymous namespace, `lastOpponentFile` and `lastCourse`. They last as long as the program runs and are not saved, which suits a rule about consecutive offers. Writing them to the golfer's file would change a stored format for very little gain.

The simplest approach would be to draw again whenever the result equals the last one. That needs a special case for a single choice, and its number of draws is unbounded or needs another limit. Setting the last choice apart before drawing is cleaner: the random index then covers the other entries alone, and the set-apart entry is used when nothing else remains. Both draws need this, so it goes into one template, `DrawFresh`, which takes the list and a predicate that recognises the last offer.

`DrawFresh` also removes the drawn entry from the list, and the opponent draw depends on that. At present every try there is independent, up to `kMostTries`, which is 50. If the last golfer were only excluded from those tries, a folder where the other files do not load would end with no opponent although a good file exists. By consuming the list, each file is tried at most once and the last golfer comes up after the others have failed. The loop then ends when the list is empty, so `kMostTries` has no purpose left and goes away.

This also closes a gap that the present comment admits, namely that the tries can run out although a usable file exists. Take a folder of 100 files where one is usable. Under the present lines each try misses with probability 0.99, so 50 tries all miss about 60 percent of the time and the result is null. Under the new lines the usable file is reached after at most 100 loads. The cost is that a folder with nothing usable is now read once in full: that is fewer loads than today for a folder under 50 files and more for a larger one. I accept that, because null then means that no file could be used.

For the ordinary case, suppose the folder holds `A.plr` and `B.plr`, both good, and `A.plr` was offered last. Today `random(2)` gives either. With the new lines `A.plr` moves behind `B.plr`, one fresh entry remains, the index is `random(1)`, and the result is `B.plr`. For courses, take three usable entries with the second offered last: the order becomes first, third, second, and the draw is `random(2)` over the first two.

The opponent is remembered by its full path rather than by the bare file name. Each rank's group has its own folder, and two folders may hold files of the same name that are different golfers. The path is stored only once the file has produced a computer golfer, so a file that failed to load is never taken for the last offer. `lastCourse` is likewise written only after a successful draw, next to `courseGuid`.

I compare course ids with `std::memcmp` over a local copy of the `GUID`. I have not confirmed that the project defines an equality operator for that type, and its 16 bytes have no padding, so a byte comparison is exact. Before the first draw `lastCourse` is all zero and should match no installed course. Even if it did match one, the only effect would be that this course is passed over once.

The first draw of a run should behave as it does now. I use `std::stable_partition`, which leaves the order alone when no entry matches, so the same random number picks the same entry. The set of candidates does not change either: `DrawCourse` still chooses from the `choices` it has gathered, so if that list has one course, that course is offered each time. It also still returns false, with `courseGuid` untouched, when the list is empty.

A test should pin down that two calls of `ChooseOpponent` in a row for one rank give different golfers when the folder holds two good files, and the same golfer when it holds one. It should also cover one good file among several broken ones, asked for twice, since the second call has to go through the failures before it returns to the last golfer. For `DrawCourse`, consecutive calls with at least two usable candidates should give different ids, and a single candidate should keep giving true.

@@ -9,7 +9,9 @@
 #include "career/AIChallengeDisplayShell.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "Host/HostPath.h"
@@ -59,8 +61,6 @@
 constexpr int kRowTop = 61;
 constexpr int kRowHeight = 26;
 constexpr int kStakeDigits = 10;
-// A draw of the opponent gives up after this many golfers it could not take.
-constexpr int kMostTries = 50;
 
 constexpr const char* kCourseTable[AIChallengeDisplayShell::kCourses] = {
     "{C1CBE097-0ABA-4902-81BB-7A1FBE71F8A1}", "{CA6C3D1C-61D3-4164-8784-111111111111}",
@@ -107,6 +107,27 @@
   return files;
 }
 
+// What the last wager offered: the full path of the opponent's file and the id of the course. They
+// outlive the screen, so that the next wager can differ, but are not saved: a new run of the
+// program starts with an empty path and a zero id.
+std::string lastOpponentFile;
+GUID lastCourse{};
+
+// Takes one entry out of the list at random. An entry that was offered last is passed over while
+// the list holds any other, and is drawn once nothing else is left. The list must not be empty.
+template <typename T, typename OfferedLast>
+T DrawFresh(std::vector<T>& choices, const OfferedLast& offeredLast) {
+  // The fresh entries come first and keep their order.
+  const auto repeats = std::stable_partition(choices.begin(), choices.end(),
+                                             [&offeredLast](const T& choice) { return !offeredLast(choice); });
+  const auto fresh = static_cast<int>(repeats - choices.begin());
+  const int count = fresh > 0 ? fresh : static_cast<int>(choices.size());
+  const auto at = choices.begin() + random(count);
+  T drawn = std::move(*at);
+  choices.erase(at);
+  return drawn;
+}
+
 }  // namespace
 
 AIChallengeDisplayShell::AIChallengeDisplayShell() : CGameScreen(GetRootShell(), FullScreenRect()) {
@@ -221,29 +242,36 @@
   }
   if (choices.empty()) return false;
   // Written only on success, so a false answer leaves the previous course id in place. The list is
-  // not empty here, which the random index relies on.
-  courseGuid = choices[static_cast<std::size_t>(random(static_cast<int>(choices.size())))]->GetGuid();
+  // not empty here, which DrawFresh relies on.
+  const auto offeredLast = [](CourseInfoC* info) {
+    const GUID guid = info->GetGuid();
+    return std::memcmp(&guid, &lastCourse, sizeof guid) == 0;
+  };
+  courseGuid = DrawFresh(choices, offeredLast)->GetGuid();
+  lastCourse = courseGuid;
   return true;
 }
 
-// Picks files at random until one loads as a computer golfer. Each try is independent, so a file
-// that failed may come up again, and the tries can run out although a usable file exists. The
+// Picks files at random until one loads as a computer golfer. Each file is tried once at most, the
+// golfer offered last after all the others, so null means that no file of the folder is usable. The
 // caller owns the reference returned, along with its player, and must free both as FreeOpponent
 // does or hand them on.
 PlayerReference* AIChallengeDisplayShell::ChooseOpponent(int rank) {
   const std::string group = RankOpponentGroup(rank);
   const std::string folder = PlayersPath(group);
-  const std::vector<std::string> files = GolferFiles(folder);
-  if (files.empty()) return nullptr;
-  for (int tries = 0; tries < kMostTries; ++tries) {
-    const std::string& file = files[static_cast<std::size_t>(random(static_cast<int>(files.size())))];
+  std::vector<std::string> files = GolferFiles(folder);
+  // Compared by full path: another group's folder may hold a file of the same name.
+  const auto offeredLast = [&folder](const std::string& file) { return folder + "\\" + file == lastOpponentFile; };
+  while (!files.empty()) {
+    const std::string path = folder + "\\" + DrawFresh(files, offeredLast);
     auto* reference = new PlayerReference;
-    if (reference->LoadFile((folder + "\\" + file).c_str())) {
+    if (reference->LoadFile(path.c_str())) {
       CPlayer* golfer = reference->GetPlayer();
       auto* computer = golfer && golfer->IsAIGolfer() ? dynamic_cast<AIGolfer*>(golfer) : nullptr;
       if (computer) {
         // The group follows the folder the golfer was drawn from, whatever the file itself loaded.
         computer->SetGroup(group.c_str());
+        lastOpponentFile = path;
         return reference;
       }
       // A player that loaded but is not a computer golfer is deleted through its reference before
